The tests for sending key definitions leave part of the documented behaviour unchecked. SendWheelStep and SendMouseButton are never called directly. Wheel steps are tried only without modifiers, the first and last virtual-key codes are missing, and both keystroke tests hold at least one modifier. A keystroke that lost a pause when no modifier is held, or a wheel step that dropped its Ctrl, would pass unnoticed. Please cover these cases, including mouse and wheel codes played as ordinary, non-extended keystrokes, and check that the keystroke tests leave the clock at 150 ms.

The opening comment says that the file tests two functions, SendKeyState and SendKeyStroke. The header they come from declares four, and the other two, SendWheelStep and SendMouseButton, are public entry points with their own contracts. One wheel step is +120 up and -121 down. A mouse button code sends its down or up event, a wheel code sends its step on the press only, and any other code sends nothing. A caller can use either function without going through SendKeyState, so I want those contracts checked at their own boundary.

Indirect coverage is weaker than it looks. The SendKeyState table has entries for mouse and wheel codes, and SendKeyState probably delegates to SendMouseButton for them. Even so, an entry such as Code3HasNoAction shows only that SendKeyState adds nothing to the Shift events. It does not show whether SendMouseButton itself ignores code 3 or whether SendKeyState filters the code out first. Only a direct call separates the two.

For SendMouseButton I use one test that walks a small local array of codes with the events expected on press and on release. Codes 1, 2 and 4 give the left, right and middle pairs. Codes 5 and 6 give one wheel event on press and an empty list on release. Codes 0, 3, 7 and 255 give two empty lists. Code 7 matters there because it is the first code above the wheel codes, so a range check that is off by one would show up.

I considered another parameterized suite, like the one that SendKeyState has. It would need a second case type, a fixture class and an instantiation for nine very short entries, and the existing case type carries a shift state that SendMouseButton does not take. A loop with the code in the failure message still identifies the failing entry. EXPECT_EQ also lets the loop continue, so one wrong code does not hide the others.

SendWheelStep gets a separate test because it takes a direction instead of a code. With up set to true the recorder should hold one Wheel event with data 120, and with false one Wheel event with data -121. The asymmetry is deliberate in the documented interface, so the test states both numbers literally instead of negating the first.

The SendKeyState table has two gaps that I can close with data alone. Both wheel entries pass a shift state of 0, so nothing there says what a wheel code does together with modifiers. With code 5 and Ctrl, the press should give Ctrl down followed by Wheel 120, and the release should give just Ctrl up. The release is the interesting half: the wheel has nothing to send, but the modifier must still come up, otherwise Ctrl stays held on the desktop.

I add code 6 with all three modifiers as the second such entry. Its press should be Ctrl, Shift and Alt down and then Wheel -121, and its release should be Ctrl, Shift and Alt up in that same order. An early return for wheel codes on release would fail both entries, while the two present wheel entries would still pass, because their expected release is empty anyway.

The other gap in the table is the edge of the keyboard range. Codes 7 to 254 are virtual keys, while 6 is a wheel step and 255 means no key. The plain entry uses 0x70, well inside the range. Entries for 7 and 254 pin both ends, so a comparison that wrongly excluded either end would now be caught. I leave values above 255 alone, because a key code is one byte and I have no documented result to assert for them.

For SendKeyStroke, one present test holds kAll and the other holds Shift. In both, something is sent at 0 ms and at 150 ms, so a function that pauses only when it has modifiers to send would pass. The documentation says that the call blocks for 150 ms, without any exception for a shift state of 0. A stroke of 0x70 with no modifiers should therefore record the key down at 50 ms and the key up at 100 ms, and leave the clock at 150 ms. If the first pause were skipped, the key would go down at 0 ms and the new test would fail.

The second present stroke sends MouseRight with the extended argument set to true. That leaves open whether a mouse or wheel code also goes to the keyboard when the argument is false. The new test plays MouseLeft, MouseMiddle, WheelUp and WheelDown that way. Each run needs a fresh clock and a fresh recorder, since the times in the expected list count from 0.

I hold Ctrl and Alt in that loop instead of reusing kAll. Ctrl and Alt should go down in that order at 0 ms, and come up as Alt and then Ctrl at 150 ms. This checks that the backwards release also works for a subset that skips Shift, without another test. None of the expected key events carries KeyExtended, so a flag set by mistake would fail the comparison as well.

The MouseRight stroke compares its events but not the final time. Its last event is at 150 ms, so an extra pause after the modifiers would not change the event list. The clock check that follows the 'A' stroke belongs there too. Since more tests now build lists of time and event pairs, I give that vector type the name TStampedEvents and use it for the recorder's member and for every expected list. The alias changes no type, so the comparisons behave as before.

The opening comment has to change with this. It can no longer speak of two functions, and its sentence about 0, 3 and 255 sending only the modifiers holds for SendKeyState but not for SendMouseButton, which has no modifiers, nor for SendKeyStroke, which sends every code to the keyboard. I tie that sentence to SendKeyState. All the new expectations come from the documented contracts, so I expect them to pass with the program as it stands, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
- * Tests the two functions that send one key definition. SendKeyState presses or releases a code
- * with its modifiers at once. SendKeyStroke plays a whole press and release with 50 ms pauses on a
- * simulated clock. Codes 1, 2 and 4 stand for mouse buttons and 5 and 6 for wheel steps. 0 and 255
- * send only the modifiers, and so does code 3.
+ * Tests the functions that turn key codes into input events. SendWheelStep and SendMouseButton send
+ * mouse events alone. SendKeyState presses or releases a code with its modifiers at once.
+ * SendKeyStroke plays a whole press and release with 50 ms pauses on a simulated clock. Codes 1, 2
+ * and 4 stand for mouse buttons and 5 and 6 for wheel steps, but SendKeyStroke sends even those to
+ * the keyboard. In SendKeyState, codes 0, 3 and 255 send only the modifiers.
  */
 #include "keys/PostKeyPress.h"
 
@@ -20,6 +21,40 @@
 
 namespace F = InputFlags;
 constexpr uint8_t kAll = ShiftState::Ctrl | ShiftState::Shift | ShiftState::Alt;
+
+TEST(PostKeyPress, WheelStepIs120UpAnd121Down) {
+  SimInput input;
+  SendWheelStep(input, true);
+  EXPECT_EQ(Take(input), TEvents{Mouse(F::Wheel, 120)});
+  SendWheelStep(input, false);
+  EXPECT_EQ(Take(input), TEvents{Mouse(F::Wheel, -121)});
+}
+
+// The wheel codes act on the press only. Codes that are neither a button nor a wheel step, the
+// first virtual key among them, send nothing at all.
+TEST(PostKeyPress, MouseButtonSendsEventsForMouseCodesOnly) {
+  struct TCase {
+    uint16_t code;
+    TEvents press;
+    TEvents release;
+  };
+  const TCase cases[] = {{KeyCode::MouseLeft, {Mouse(F::LeftDown)}, {Mouse(F::LeftUp)}},
+                         {KeyCode::MouseRight, {Mouse(F::RightDown)}, {Mouse(F::RightUp)}},
+                         {KeyCode::MouseMiddle, {Mouse(F::MiddleDown)}, {Mouse(F::MiddleUp)}},
+                         {KeyCode::WheelUp, {Mouse(F::Wheel, 120)}, {}},
+                         {KeyCode::WheelDown, {Mouse(F::Wheel, -121)}, {}},
+                         {KeyCode::None, {}, {}},
+                         {KeyCode::MouseNothing, {}, {}},
+                         {KeyCode::FirstVirtualKey, {}, {}},
+                         {KeyCode::NoKey, {}, {}}};
+  SimInput input;
+  for (const TCase& c : cases) {
+    SendMouseButton(input, c.code, true);
+    EXPECT_EQ(Take(input), c.press) << "press of code " << c.code;
+    SendMouseButton(input, c.code, false);
+    EXPECT_EQ(Take(input), c.release) << "release of code " << c.code;
+  }
+}
 
 struct TKeyStateCase {
   std::string name;
@@ -52,12 +87,21 @@
                       {KeyDown(Vk::Ctrl), KeyDown(Vk::Shift), KeyDown(Vk::Alt), KeyDown('A')},
                       {KeyUp('A'), KeyUp(Vk::Ctrl), KeyUp(Vk::Shift), KeyUp(Vk::Alt)}},
         TKeyStateCase{"PlainKey", 0x70, 0, {KeyDown(0x70)}, {KeyUp(0x70)}},
+        TKeyStateCase{"FirstVirtualKey", 7, 0, {KeyDown(7)}, {KeyUp(7)}},
+        TKeyStateCase{"LastVirtualKey", 254, 0, {KeyDown(254)}, {KeyUp(254)}},
         TKeyStateCase{"Code0IsModifiersOnly", 0, ShiftState::Ctrl, {KeyDown(Vk::Ctrl)}, {KeyUp(Vk::Ctrl)}},
         TKeyStateCase{"Code255AloneSendsNothing", 255, 0, {}, {}},
         TKeyStateCase{"Code255IsModifiersOnly", 255, ShiftState::Alt, {KeyDown(Vk::Alt)}, {KeyUp(Vk::Alt)}},
         TKeyStateCase{"Code3HasNoAction", 3, ShiftState::Shift, {KeyDown(Vk::Shift)}, {KeyUp(Vk::Shift)}},
         TKeyStateCase{"WheelUpOnPressOnly", 5, 0, {Mouse(F::Wheel, 120)}, {}},
         TKeyStateCase{"WheelDownOnPressOnly", 6, 0, {Mouse(F::Wheel, -121)}, {}},
+        TKeyStateCase{
+            "WheelUpWithCtrl", 5, ShiftState::Ctrl, {KeyDown(Vk::Ctrl), Mouse(F::Wheel, 120)}, {KeyUp(Vk::Ctrl)}},
+        TKeyStateCase{"WheelDownWithCtrlShiftAlt",
+                      6,
+                      kAll,
+                      {KeyDown(Vk::Ctrl), KeyDown(Vk::Shift), KeyDown(Vk::Alt), Mouse(F::Wheel, -121)},
+                      {KeyUp(Vk::Ctrl), KeyUp(Vk::Shift), KeyUp(Vk::Alt)}},
         TKeyStateCase{"MouseLeft", 1, 0, {Mouse(F::LeftDown)}, {Mouse(F::LeftUp)}},
         TKeyStateCase{"MouseRightWithShift",
                       2,
@@ -66,6 +110,9 @@
                       {Mouse(F::RightUp), KeyUp(Vk::Shift)}},
         TKeyStateCase{"MouseMiddle", 4, 0, {Mouse(F::MiddleDown)}, {Mouse(F::MiddleUp)}}),
     [](const auto& info) { return info.param.name; });
+
+// Events paired with the virtual time in ms at which each was sent.
+using TStampedEvents = std::vector<std::pair<uint64_t, TInputEvent>>;
 
 // Records each key event with the virtual time it was sent at.
 class TStampedInput final : public Input {
@@ -85,7 +132,7 @@
   uint32_t MapVirtualKeyA(uint32_t code, uint32_t type) override { return UsMapVirtualKey(code, type); }
   int16_t VkKeyScanA(char ch) override { return UsVkKeyScan(ch); }
 
-  std::vector<std::pair<uint64_t, TInputEvent>> events;
+  TStampedEvents events;
 
  private:
   SimClock& clock_;
@@ -97,7 +144,7 @@
   SimClock clock;
   TStampedInput input(clock);
   SendKeyStroke(input, clock, 'A', kAll, false);
-  const std::vector<std::pair<uint64_t, TInputEvent>> expected{
+  const TStampedEvents expected{
       {0, KeyDown(Vk::Ctrl)}, {0, KeyDown(Vk::Shift)}, {0, KeyDown(Vk::Alt)},   {50, KeyDown('A')},
       {100, KeyUp('A')},      {150, KeyUp(Vk::Alt)},   {150, KeyUp(Vk::Shift)}, {150, KeyUp(Vk::Ctrl)}};
   EXPECT_EQ(input.events, expected);
@@ -110,12 +157,37 @@
   // With true as the last argument, the MouseRight code is sent as a keyboard key carrying the
   // extended flag, while Shift goes without it.
   SendKeyStroke(input, clock, KeyCode::MouseRight, ShiftState::Shift, true);
-  const std::vector<std::pair<uint64_t, TInputEvent>> expected{
+  const TStampedEvents expected{
       {0, KeyDown(Vk::Shift)},
       {50, KeyDown(KeyCode::MouseRight, F::KeyExtended)},
       {100, KeyUp(KeyCode::MouseRight, F::KeyExtended)},
       {150, KeyUp(Vk::Shift)}};
   EXPECT_EQ(input.events, expected);
+  EXPECT_EQ(clock.NowMs(), 150u);
+}
+
+// With no modifiers nothing is sent at 0 ms or 150 ms, but all three pauses remain.
+TEST(PostKeyPress, KeyStrokeWithoutModifiersKeepsEveryPause) {
+  SimClock clock;
+  TStampedInput input(clock);
+  SendKeyStroke(input, clock, 0x70, 0, false);
+  const TStampedEvents expected{{50, KeyDown(0x70)}, {100, KeyUp(0x70)}};
+  EXPECT_EQ(input.events, expected);
+  EXPECT_EQ(clock.NowMs(), 150u);
+}
+
+// Mouse and wheel codes are plain keys here, pressed and released like any other.
+TEST(PostKeyPress, KeyStrokeSendsMouseAndWheelCodesAsPlainKeys) {
+  for (const uint8_t code :
+       {KeyCode::MouseLeft, KeyCode::MouseMiddle, KeyCode::WheelUp, KeyCode::WheelDown}) {
+    SimClock clock;
+    TStampedInput input(clock);
+    SendKeyStroke(input, clock, code, ShiftState::Ctrl | ShiftState::Alt, false);
+    const TStampedEvents expected{{0, KeyDown(Vk::Ctrl)}, {0, KeyDown(Vk::Alt)}, {50, KeyDown(code)},
+                                  {100, KeyUp(code)},     {150, KeyUp(Vk::Alt)}, {150, KeyUp(Vk::Ctrl)}};
+    EXPECT_EQ(input.events, expected) << "code " << int{code};
+    EXPECT_EQ(clock.NowMs(), 150u) << "code " << int{code};
+  }
 }
 
 }  // namespace
